The two auto selection benchmarks time pass after pass on a tree that is built once, so nearly every pass they average works on a tree that an earlier pass has already selected. The first selection of a new system, which is what a user waits for after starting the program, gets no figure of its own. Please report that first selection as well, in a fresh process, for both the heat-recovery and the heat-pump system. It should fail when nothing is selected. The two existing benchmarks must keep their names, their systems and what they time.

Both benchmarks build one tree and hand it to RunAutoSelect. The comment above that function already states the consequence: the tree is built once by the caller, so a later pass starts from whatever the previous one left on it. That is a fair figure for repeated selection, but it is the only figure the program gives. CCalcEngine writes its results into the caller's objects, so a second pass meets a tree that already carries the results of the first.

The first selection is hidden in the mean. Suppose the library settles on 1000 iterations, the first pass takes 5 ms and the others take 1 ms each. The reported mean is then 1.004 ms, and a first pass that became twice as slow would only move it to 1.009 ms. These numbers are assumed, but the weight of one pass in a thousand follows directly from the way the tree is reused. With a separate figure, the same first pass would read 5 ms and then 10 ms.

I could rebuild the tree inside the loop with the timer paused. That would give an untouched tree to each pass, but the process would still be warm: code pages, allocator and any lazily built tables would be in place after the first iteration. Pausing the timer around a build of fifty units and their joints or controllers also adds noise to a figure in microseconds. The question is what a user meets after starting the program, and a loop in one process does not answer it.

ColdRun.h, which this benchmark already includes, has the right mechanism. TESS_COLD_CASE registers a function that prepares the work outside the clock and returns the timed part. Its benchmark starts the program again for each iteration and reports the child's own time. It runs five rounds, or one in a short run, so the extra cost of the whole run stays small. I use that rather than a second timing scheme of my own.

A cold case needs the same system as the warm benchmark, otherwise the two figures cannot be compared. At present the code that adds the units sits inside the benchmark functions, which take a benchmark::State that a cold child does not have. I therefore move the building of each tree into a function that takes the Tree and the Records: AddHeatRecoveryUnits and AddHeatPumpUnits. The outdoor pipe length of 30.0 goes with them, because it is part of the system. The statements that add devices stay as they are, so there is one description of each system and the two kinds of timing cannot drift apart.

The warm benchmarks then declare TablesScope, Records and Tree in the same order as before, call the matching function and pass the tree to RunAutoSelect. Their names, series types "Q3" and "K", and microsecond unit do not change. The tree is finished before RunAutoSelect is entered, exactly as now, so the additional function call is outside anything that is timed.

Lifetime needs some care in the cold case. The prepare function returns before the timed part runs, so the tables, records and tree cannot be its locals. I put them in a struct, ColdSelect, held by a shared_ptr that both the timed lambda and the check capture; std::function requires a copyable callable, which rules out a captured unique_ptr. The member order matters as well: the tree's initializer reads records.outdoor, so records must be declared before tree. That is the same rule the comment on Records gives for locals, and I widen that comment to cover members, since it currently speaks only of both benchmarks.

The timed lambda contains the construction of CCalcEngine and the call of AutoSelect, which is also what RunAutoSelect says it times. The flag array has 64 bytes filled with 1, and the marks are empty. I fill the flags while preparing, so the cold figure counts nothing but the engine's work.

A figure for a selection that did nothing would be worse than no figure. The cold process offers ColdCheck, which runs after the time is taken and returns a text when something is missing. I set it to look at m_dCoolingCapacity of the outdoor unit. With a capacity of 0 it returns "nothing was selected", the child exits with an error and the parent reports the cold case as failed. With any capacity above 0 it returns an empty string and the time is printed. Writing the condition as greater than zero also makes a NaN count as a failure.

I register the cold cases under the names of the warm benchmarks, and the harness appends "/cold". The program today offers BM_AutoSelectHeatRecovery50 and BM_AutoSelectHeatPump50; it will also offer BM_AutoSelectHeatRecovery50/cold and BM_AutoSelectHeatPump50/cold. Someone who filters by one of the old names without anchoring the end will now get both lines, which seems useful rather than harmful. The cold lines are in milliseconds, while the warm ones stay in microseconds, so a reader has to mind the unit when comparing them.

No separate test is needed, because the benchmark carries its own checks. What has to hold is that all four entries run without an error in a short run, and that each cold case selects something on a tree no pass has touched. I expect that to hold already: the first warm iteration also starts from an untouched tree, and a warm run of a single iteration has to pass its own check on the result. The absolute cold times should not be pinned anywhere, since they depend on the machine and on the state of its file cache.

@@ -1,7 +1,11 @@
 // The auto selection on two 50-unit systems: a heat-recovery system whose main
 // branch controller feeds three sub controllers, and a heat-pump system on a
-// chain of joints.
+// chain of joints. Each is timed warm, pass after pass on one tree, and cold, a
+// single selection on an untouched tree in a fresh process.
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include "ColdRun.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // Owns the catalogue records that the trees borrow as plain pointers through get(). A Records
-// object must outlive its Tree, so both benchmarks declare it first: locals are destroyed in
-// reverse order.
+// object must outlive its Tree, so it is declared first wherever the two stand together: locals
+// and members are destroyed in reverse order.
 struct Records {
     std::unique_ptr<COutDoorSpec> outdoor = OutdoorRecord("TAVQ-P800YGM-A", 800);
     std::unique_ptr<CInDoorSpec> unit = IndoorRecord("ROLA-P40", 40);
@@ -36,7 +40,8 @@
 };
 
 // Times the engine's construction together with AutoSelect. The tree is built once by the caller,
-// so a later pass starts from whatever the previous one left on it.
+// so a later pass starts from whatever the previous one left on it. The cold cases time the first
+// pass alone.
 void RunAutoSelect(benchmark::State& state, Tree& tree)
 {
     // The engine gets only the pointer, not the length; 64 matches m_maxIndoorCount of the outdoor
@@ -57,11 +62,36 @@
         state.SkipWithError("nothing was selected");
 }
 
-void BM_AutoSelectHeatRecovery50(benchmark::State& state)
+// What a cold selection works on. The flags and marks start as they do for a warm pass.
+struct ColdSelect {
+    explicit ColdSelect(const char* type) : tree(type, records.outdoor.get()) { flags.fill(1); }
+
+    TablesScope tables;
+    Records records;
+    Tree tree;
+    std::array<BYTE, 64> flags{};
+    CDeviceErrList marks;
+    CRevision revision;
+};
+
+// Builds the system outside the time and hands back its first selection as the timed part.
+std::function<void()> PrepareColdSelect(const char* type, void (*addUnits)(Tree&, const Records&))
 {
-    TablesScope tables;
-    Records r;
-    Tree tree("Q3", r.outdoor.get());
+    // Shared by the timed part and the check, which both run after this function has returned.
+    auto work = std::make_shared<ColdSelect>(type);
+    addUnits(work->tree, work->records);
+    tess_bench::ColdCheck() = [work] {
+        const bool selected = work->tree.OutdoorAttr()->m_dCoolingCapacity > 0;
+        return std::string(selected ? "" : "nothing was selected");
+    };
+    return [work] {
+        CCalcEngine engine(work->tree.Outdoor(), nullptr, work->flags.data(), &work->marks, &work->revision);
+        benchmark::DoNotOptimize(engine.AutoSelect());
+    };
+}
+
+void AddHeatRecoveryUnits(Tree& tree, const Records& r)
+{
     tree.OutdoorAttr()->m_dPipeLength = 30.0;
     TestDevice* main = tree.Add(tree.Outdoor(), kDeviceTypeMainController, r.main.get(), 0.0);
     // Fourteen units hang directly on the main controller, and the three sub controllers below
@@ -79,15 +109,21 @@
     for (TestDevice* sub : subs)
         for (int i = 0; i < 12; ++i)
             tree.Add(sub, kDeviceTypeIndoor, r.unit.get(), 4.0 + i, 1);
+}
+
+void BM_AutoSelectHeatRecovery50(benchmark::State& state)
+{
+    TablesScope tables;
+    Records r;
+    Tree tree("Q3", r.outdoor.get());
+    AddHeatRecoveryUnits(tree, r);
     RunAutoSelect(state, tree);
 }
 BENCHMARK(BM_AutoSelectHeatRecovery50)->Unit(benchmark::kMicrosecond);
+TESS_COLD_CASE("BM_AutoSelectHeatRecovery50", [] { return PrepareColdSelect("Q3", AddHeatRecoveryUnits); });
 
-void BM_AutoSelectHeatPump50(benchmark::State& state)
+void AddHeatPumpUnits(Tree& tree, const Records& r)
 {
-    TablesScope tables;
-    Records r;
-    Tree tree("K", r.outdoor.get());
     tree.OutdoorAttr()->m_dPipeLength = 30.0;
     TestDevice* joint = tree.Add(tree.Outdoor(), kDeviceTypeJoint, r.joint.get(), 0.0);
     for (int i = 0; i < 48; ++i) {
@@ -99,9 +135,18 @@
     // The 49th joint is still bare after the loop; two units end the chain, 48 + 2 = 50.
     tree.Add(joint, kDeviceTypeIndoor, r.unit.get(), 5.0);
     tree.Add(joint, kDeviceTypeIndoor, r.unit.get(), 6.0);
+}
+
+void BM_AutoSelectHeatPump50(benchmark::State& state)
+{
+    TablesScope tables;
+    Records r;
+    Tree tree("K", r.outdoor.get());
+    AddHeatPumpUnits(tree, r);
     RunAutoSelect(state, tree);
 }
 BENCHMARK(BM_AutoSelectHeatPump50)->Unit(benchmark::kMicrosecond);
+TESS_COLD_CASE("BM_AutoSelectHeatPump50", [] { return PrepareColdSelect("K", AddHeatPumpUnits); });
 
 } // namespace
 
